The buffer swap runs once for each frame of the 3D menu and copies a full 800x480 picture, so it is the natural place to look for speed. Its test is too weak to support that work: it swaps one frame and samples a few single pixels, so a shortcut that skips rows, keeps a stale frame or shows a half-drawn one would still pass. We want the test to cover the whole shown picture, across two successive frames, and to confirm that a refused swap leaves no gate layer. The test itself should stay quick.

`EglSwapBuffers` is the hot path here: each menu frame ends with a copy of 800 by 480 pixels, which is 384000 values, into the gate layer. Anyone who wants a faster menu will try to copy less or not copy at all. That can only be done safely if the test notices when a shortcut shows the wrong picture, so I strengthen the test before anyone touches the swap.

Today the closing checks read single pixels: (0, 0), (9, 9), (10, 9), the bottom-right corner and (100, 100). The last of these holds the window's blue, so it says nothing about the frame. Suppose a swap copied rows 0 to 9 and row 479 correctly but left rows 10 to 478 black. Each of those reads would still give the expected value. Comparing the whole picture would count 469 rows of 800 pixels, less the one window pixel, so 375199 wrong pixels instead of 0.

The second gap is that only one frame is ever shown. Two tempting optimisations fail only on the next frame: letting the gate layer refer to the colour buffer instead of copying it, and skipping a copy that is wrongly judged unnecessary. I therefore draw a second frame with the two colours exchanged, so that all pixels except the window's must change. Before the second swap the screen must still show the first frame. A gate layer that shared the colour buffer would already show the new one there, and the count would be 383999. After the swap the second frame must be shown, and a stale layer would give the same 383999.

The comparison goes into a helper, `WrongPixels`, which takes the colour of the top-left square and the colour of the rest. It copies the screen once with `Screen::CopyShown` and walks the copy. Calling `Screen::Pixel` in a loop would be the obvious alternative, but that method takes the screen's lock on each call, so three comparisons would mean more than a million lock operations. One copy per comparison keeps the test quick. The helper returns a count, so a broken swap gives one failure with a telling number and not hundreds of thousands of messages.

I keep the existing single-pixel expectations. They go through `Screen::Pixel`, a different way of reading the composed picture, and they name the exact corner of the square that is wrong, which a count cannot do. The first whole-frame comparison, with 0x07E0 for the square and 0xF800 for the rest, comes directly after them and agrees with their values.

The refused swap also deserves a sharper check. The comment says that nothing is shown, yet only the return value is tested. A swap that placed the plane first and validated the surface afterwards would pass. Asking `HasVideoPlane(kGateLayerPlane)` straight after the refusal tests the claim itself, and it holds because the fixture should leave no gate layer behind between tests.

Comparing all pixels makes the test sensitive to state that the few samples could miss. `CopyShown` includes the inverted rectangles used for carets, so one left over from another test in the same process would count as wrong pixels. Clearing them with `SetInverted({})` next to the colour-key fill gives a known start. The window pixel at (100, 100) needs its own case in the helper, because it must stay 0x001F under both frames.

The second frame clears the full buffer before it clears the scissored square, so it does not depend on what the colour buffer holds after a swap. The windows draw nothing between the two swaps, which also pins down that the colour key remains in place and lets the new frame through. Both frames use only pure red and pure green, whose RGB565 values the single-pixel checks already establish, so no rounding question arises. `EglSwapBuffers` itself does not change, and this work makes no claim that it becomes faster.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace platform;
@@ -18,6 +20,27 @@
     EGLint value = -1;
     eglGetConfigAttrib(display, config, name, &value);
     return value;
+}
+
+// How many pixels of the screen as shown differ from a frame with square over its top-left 10x10
+// and rest elsewhere, beneath a window's blue pixel at (100, 100). The screen is copied out once:
+// Screen::Pixel would take the lock for each pixel.
+int WrongPixels(std::uint16_t square, std::uint16_t rest)
+{
+    std::vector<std::uint16_t> shown(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+    Screen::Get().CopyShown({0, 0, kScreenWidth, kScreenHeight}, shown.data(), kScreenWidth);
+    const std::uint16_t* pixel = shown.data();
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            std::uint16_t expected = x < 10 && y < 10 ? square : rest;
+            if (x == 100 && y == 100)
+                expected = 0x001F;
+            if (*pixel++ != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 class Gl : public ::testing::Test {
@@ -94,6 +117,7 @@
 
     // Not current: nothing is shown.
     EXPECT_FALSE(EglSwapBuffers(m_display, surface));
+    EXPECT_FALSE(Screen::Get().HasVideoPlane(kGateLayerPlane));
 
     ASSERT_TRUE(eglMakeCurrent(m_display, surface, surface, context));
     EGLint width = 0, height = 0;
@@ -117,6 +141,8 @@
     Screen& screen = Screen::Get();
     // The swap replaces only pixels holding the colour key. Pixel (100, 100) is set to blue in
     // 565, as a window would draw it, and must survive the swap.
+    // Every pixel is compared below, so no inverted rectangle may be left over either.
+    screen.SetInverted({});
     screen.Fill(kColorKey565);
     screen.Pixels()[static_cast<std::size_t>(kScreenWidth) * 100 + 100] = 0x001F; // a window's blue pixel
     ASSERT_TRUE(EglSwapBuffers(m_display, surface));
@@ -127,6 +153,20 @@
     EXPECT_EQ(0xF800, screen.Pixel(10, 9));
     EXPECT_EQ(0xF800, screen.Pixel(kScreenWidth - 1, kScreenHeight - 1));
     EXPECT_EQ(0x001F, screen.Pixel(100, 100));
+    EXPECT_EQ(0, WrongPixels(0x07E0, 0xF800));
+
+    // The next frame has the two colours exchanged, so every pixel but the window's must change.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, kScreenHeight - 10, 10, 10);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    // Drawing alone shows nothing: the first frame stays until the swap.
+    EXPECT_EQ(0, WrongPixels(0x07E0, 0xF800));
+    ASSERT_TRUE(EglSwapBuffers(m_display, surface));
+    EXPECT_EQ(0, WrongPixels(0xF800, 0x07E0));
 
     // The context is released before it is destroyed, so no thread still holds it when it goes.
     eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
